When the scene graph refuses an insertion, or a change of an object's activity, altitude or solidness, it can return -1 with the work half done. An object whose activation fails may sit in the active list while it still reports itself inactive, and one refused at a new altitude disappears from its old one. The object keeps its old state after a refusal, so later removals look in the wrong lists. A refused insertion or change should leave the object listed exactly as before. Changes that succeed should keep their return values and list order.

The scene graph and the object have to agree on what a refusal means. The setters on Object call the update methods before they store the new value, and their contract is that a change the world refuses is not made. So after a -1 the object still reports its old activity, altitude or solidness. The lists must then still match that old state, and at present they often do not.

The clearest case is activate(). It collects failures in result and carries on: it enters the active list, tries the visible list, tries the solid list and then leaves the inactive list, whatever happened before. Take a visible, solid object A with inactive_objects [A], and with objects, solid_objects and the list at altitude 2 each holding [B]. If the visible list refuses A, objects and solid_objects become [B, A], inactive_objects becomes empty, and the result is -1. A goes on reporting itself inactive, yet the inactive list no longer has it.

The consequence is worse than a wrong answer. The comment in updateActive() already names the danger: an object listed where its removal never looks leaves a pointer in a list that outlives the object. The check there guards against an object that is misplaced before the move, but the move itself can produce the same misplacement when one step fails.

deactivate() has the mirror image of this. When a removal misses or the inactive list refuses the object, the remaining steps still run. The object may end up in inactive_objects while it reports itself active, or in neither list. The stated motive is that one miss should not leave the object in the other lists. That suits an object that is leaving for good, but not one that stays in the world with its old state.

Three other places share the fault. insertObject() enters the active and solid lists before it looks at the altitude, so a visible object with a bad altitude gets -1 and stays in both lists. updateAltitude() removes from the old altitude before it inserts at the new one. updateSolidness() leaves the solid list before re-entering it, so a refusal there drops an object that still reports itself HARD or SOFT.

The way out follows from how the lists can fail. A SceneList insertion fails for a null pointer or when the list cannot grow, and nobody can predict the second. A removal fails only when the object is absent, and contains() can tell that beforehand. So I check membership first, make the insertions next, take back the earlier ones if a later one is refused, and do the removals last, when they can no longer fail.

The alternative is to keep the present order and repair the damage by inserting the object again after a failure. That is weaker in two ways. The repair is itself an insertion and may fail for the same lack of memory, and it puts the object at the end of a list in which it had an earlier place. A general rollback object holding a stack of undo functions would also work, but it may allocate at the very moment memory is short. At most two entries ever have to be taken back, so explicit calls are easier to read.

For entering the active lists I choose the order visible, solid, active, in both insertObject() and activate(). Undoing a visible or solid entry touches no id, whereas enterActive() files the object under its id. In activate() the object is already filed once by then, so taking back an active entry would drop its first id entry and reorder the objects sharing that id. With enterActive() as the last step that can fail, it never has to be undone. In the example above, a refusal by the visible list now returns at once and leaves each of the four lists as it was.

This order has one side effect on the spatial index. Both index lists draw ranks from next_rank, so an active solid object entered when next_rank is 7 now gets 7 in SOLID and 8 in ACTIVE, the reverse of today. Ranks order the members within one list, and there a later entry still ranks higher. A solid entry that is taken back uses up its rank, which leaves a harmless gap. The comment in enterActive() states the old numbers, so it has to change too.

For the altitude, suppose altitude 2 holds [A, B], altitude 3 holds [C], and A moves from 2 to 3. On success both versions give [B] and [C, A]. If the list at altitude 3 refuses A, the present code leaves [B] and [C], so A is not drawn anywhere, while inserting first leaves [A, B] and [C]. Moving to the same altitude also works: [A, B] becomes [A, B, A], and since removal takes the first occurrence, the result is [B, A] as today. The membership check must come before the insertion here, because otherwise a missing object would find its own new entry and the miss would go unnoticed.

Solidness needs a little more care because of the index. With solid_objects [A, B] and next_rank 9, changing A from HARD to SOFT gives [B, A] and rank 9, before and after. I can append the new list entry first, but I must not enter the index twice, since it keeps one rank per object and list. So the list insertion comes first, then leaveSolid() drops the old entry from the list and the index, and only then does A enter the index again. On a refusal the list stays [A, B] and next_rank stays 9. A solid object found missing from the list is still logged and then entered, with result 0, because that puts the lists right.

Some behaviour on the failure paths does change. An activation or deactivation now stops at its first refusal, so it logs one failure where today it may log several. A deactivation that finds the object missing from its visible or solid list is refused outright, where today the object moves to inactive_objects and still gets -1. I think that is right, because the object stays active and objects still holds it. The message about a failed removal from objects goes away, since updateActive() checks that membership first.

I leave removeObject() as it is. Its contract is to report a miss and still take the object out of the other lists, and no old state has to be preserved for an object that is leaving the world. The introductory comment should say so, because the rule for the other methods is now different.

A refusal for lack of memory is hard to provoke in a test, but a miss is easy. A test can call updateVisible(object, false) on the graph directly, so that the object still reports itself visible, and then updateActive(object, false). The result should be -1, with the object still in the active and solid lists and absent from the inactive one. Other tests should pin the order on success: moving to the same altitude and changing from HARD to SOFT both put the object at the end of its list, and searches of the spatial index keep following list order after an activation.

@@ -5,6 +5,12 @@
  * with those lists. The update methods work from the new value and the old one the object still
  * reports, so they must run before the object stores the change. Removal likewise looks where the
  * object's current state says it is.
+ *
+ * An insertion or update that spans several lists is made in full or not at all, because an object
+ * whose change is refused keeps reporting its old state. Entering a list can fail, when the list
+ * cannot grow, so entries are made first and taken back when a later one fails. Leaving a list
+ * fails only for an object that is not in it, so that comes last, once the object is known to be
+ * there. removeObject() differs: it goes on past a miss, since the object is leaving for good.
  */
 #include "vantrel/world/SceneGraph.h"
 
@@ -19,6 +25,11 @@
 
 bool altitudeInRange(int altitude) {
   return valueInRange(altitude, 0, MAX_ALTITUDE);
+}
+
+// Whether the object is in the list for `altitude`; false for an altitude that has no list.
+bool isListedAt(const SceneList *visible_lists, const Object *object, int altitude) {
+  return altitudeInRange(altitude) && visible_lists[altitude].contains(object);
 }
 
 // False for SPECTRAL, though that is a Solidness too: this tells whether a value belongs in
@@ -42,27 +53,37 @@
   if (!object->isActive()) {
     return enterInactive(object);
   }
+  const bool visible = object->isVisible();
+  const bool solid = object->isSolid();
+  const int altitude = object->getAltitude();
+  // An invisible object's altitude is not checked, since only visible_objects is split by
+  // altitude.
+  if (visible && !altitudeInRange(altitude)) {
+    log.writeLog("SceneGraph::insertObject(): Altitude %d not in [%d,%d]!", altitude, 0,
+                 MAX_ALTITUDE);
+    return -1;
+  }
+  if (visible && insertVisible(object, altitude) != 0) {
+    log.writeLog("SceneGraph::insertObject(): unable to insert visible object");
+    return -1;
+  }
+  // From here on a refusal takes back the entries made before it, so that an object refused by one
+  // list is in none.
+  if (solid && enterSolid(object) != 0) {
+    log.writeLog("SceneGraph::insertObject(): unable to insert solid object");
+    if (visible) {
+      removeVisible(object, altitude);
+    }
+    return -1;
+  }
   if (enterActive(object) != 0) {
     log.writeLog("SceneGraph::insertObject(): unable to insert object");
-    return -1;
-  }
-  if (object->isSolid() && enterSolid(object) != 0) {
-    log.writeLog("SceneGraph::insertObject(): unable to insert solid object");
-    return -1;
-  }
-  // Invisible objects stop here, before the altitude check, since only visible_objects is split by
-  // altitude.
-  if (!object->isVisible()) {
-    return 0;
-  }
-  const int altitude = object->getAltitude();
-  if (!altitudeInRange(altitude)) {
-    log.writeLog("SceneGraph::insertObject(): Altitude %d not in [%d,%d]!", altitude, 0,
-                 MAX_ALTITUDE);
-    return -1;
-  }
-  if (visible_objects[altitude].insert(object) != 0) {
-    log.writeLog("SceneGraph::insertObject(): unable to insert visible object");
+    if (solid) {
+      leaveSolid(object);
+    }
+    if (visible) {
+      removeVisible(object, altitude);
+    }
     return -1;
   }
   return 0;
@@ -128,6 +149,8 @@
   }
   // Moving an object that is not where its activity says would list it where
   // its removal will never look, and the list would outlive the object.
+  // activate() and deactivate() also rely on this check: after it, taking the
+  // object out of the list it is leaving cannot fail.
   const bool listed = active ? inactive_objects.contains(object) : isListedActive(object);
   if (!listed) {
     LogManager::getInstance().writeLog(
@@ -138,65 +161,81 @@
   return active ? activate(object) : deactivate(object);
 }
 
-// Takes the object out of the active, visible and solid lists, then files it as inactive. A failed
-// step is logged and makes the result -1, but the remaining steps still run, so one miss does not
-// leave the object in the other lists.
+// Files the object as inactive, then takes it out of the active, visible and solid lists. The
+// object keeps reporting itself active when this gives -1, so everything that can fail is tried
+// before it leaves any list: a refusal is logged and changes nothing.
 int SceneGraph::deactivate(Object *object) {
   const LogManager &log = LogManager::getInstance();
   const std::string type = object->getType();
-  int result = 0;
-  if (leaveActive(object) != 0) {
-    log.writeLog("SceneGraph::updateActive(): remove object (%s) failed for objects!",
-                 type.c_str());
-    result = -1;
-  }
-  if (object->isVisible() && removeVisible(object, object->getAltitude()) != 0) {
+  const bool visible = object->isVisible();
+  const bool solid = object->isSolid();
+  const int altitude = object->getAltitude();
+  if (visible && !isListedAt(visible_objects, object, altitude)) {
     log.writeLog(
         "SceneGraph::updateActive(): remove visible object (%s) failed for visible_objects!",
         type.c_str());
-    result = -1;
-  }
-  if (object->isSolid() && leaveSolid(object) != 0) {
+    return -1;
+  }
+  if (solid && !solid_objects.contains(object)) {
     log.writeLog("SceneGraph::updateActive(): remove object (%s) failed for solid_objects!",
                  type.c_str());
-    result = -1;
+    return -1;
   }
   if (enterInactive(object) != 0) {
     log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for inactive_objects!",
                  type.c_str());
-    result = -1;
-  }
-  return result;
+    return -1;
+  }
+  // The object is known to be in each of these lists, so none of the removals can miss.
+  leaveActive(object);
+  if (visible) {
+    removeVisible(object, altitude);
+  }
+  if (solid) {
+    leaveSolid(object);
+  }
+  return 0;
 }
 
 // Enters the active lists before leaving the inactive one, so the object's id is briefly filed
 // twice. With A and B sharing an id, activating A takes the holders from [A, B] to [A, B, A];
 // forgetId() then drops the first match, leaving [B, A].
+// A refusal is logged and takes back the entries made before it, so the object stays inactive, as
+// it goes on reporting. enterActive() is the last step that can fail, because undoing it would
+// reorder the holders of the id.
 int SceneGraph::activate(Object *object) {
   const LogManager &log = LogManager::getInstance();
   const std::string type = object->getType();
-  int result = 0;
+  const bool visible = object->isVisible();
+  const bool solid = object->isSolid();
+  const int altitude = object->getAltitude();
+  if (visible && insertVisible(object, altitude) != 0) {
+    log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for visible_objects!",
+                 type.c_str());
+    return -1;
+  }
+  if (solid && enterSolid(object) != 0) {
+    log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!",
+                 type.c_str());
+    if (visible) {
+      removeVisible(object, altitude);
+    }
+    return -1;
+  }
   if (enterActive(object) != 0) {
     log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for objects!",
                  type.c_str());
-    result = -1;
-  }
-  if (object->isVisible() && insertVisible(object, object->getAltitude()) != 0) {
-    log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for visible_objects!",
-                 type.c_str());
-    result = -1;
-  }
-  if (object->isSolid() && enterSolid(object) != 0) {
-    log.writeLog("SceneGraph::updateActive(): insert object (%s) failed for solid_objects!",
-                 type.c_str());
-    result = -1;
-  }
-  if (leaveInactive(object) != 0) {
-    log.writeLog("SceneGraph::updateActive(): remove object (%s) failed for inactive_objects!",
-                 type.c_str());
-    result = -1;
-  }
-  return result;
+    if (solid) {
+      leaveSolid(object);
+    }
+    if (visible) {
+      removeVisible(object, altitude);
+    }
+    return -1;
+  }
+  // Cannot miss: updateActive() has found the object in inactive_objects.
+  leaveInactive(object);
+  return 0;
 }
 
 int SceneGraph::updateVisible(Object *object, bool visible) {
@@ -244,16 +283,21 @@
   if (!object->isVisible()) {
     return 0;
   }
-  if (removeVisible(object, old_altitude) != 0) {
+  // Looked up before the insertion: with both altitudes equal, the new entry would hide a miss.
+  if (!isListedAt(visible_objects, object, old_altitude)) {
     log.writeLog("SceneGraph::updateAltitude(): remove from old altitude (%d) failed!",
                  old_altitude);
     return -1;
   }
+  // Enters the new list before leaving the old one, so that a refusal leaves the object where it
+  // was. With both altitudes equal, [A, B] becomes [A, B, A]; the removal then takes the first
+  // occurrence, leaving [B, A].
   if (insertVisible(object, new_altitude) != 0) {
     log.writeLog("SceneGraph::updateAltitude()): insert visible object at altitude %d failed!",
                  new_altitude);
     return -1;
   }
+  removeVisible(object, old_altitude);
   return 0;
 }
 
@@ -264,14 +308,30 @@
   const LogManager &log = LogManager::getInstance();
   // A change from HARD to SOFT leaves and re-enters, although both are solid, and so gets a new
   // rank in the index. A change to SPECTRAL only leaves, and one from SPECTRAL only enters.
-  if (object->isSolid() && leaveSolid(object) != 0) {
+  const bool listed = object->isSolid() && solid_objects.contains(object);
+  // A miss is logged but does not stop the change, which puts the lists right again.
+  if (object->isSolid() && !listed) {
     log.writeLog("SceneGraph::updateSolidness(): unable to remove solid object (%s)",
                  object->getType().c_str());
   }
-  if (isSolidness(new_solidness) && enterSolid(object) != 0) {
+  if (!isSolidness(new_solidness)) {
+    if (listed) {
+      leaveSolid(object);
+    }
+    return 0;
+  }
+  // The new entry is made before the old one goes, so that a refusal leaves the object solid, in
+  // its old place. leaveSolid() takes the first occurrence, which is the old entry.
+  if (solid_objects.insert(object) != 0) {
     log.writeLog("SceneGraph::updateSolidness(): unable to insert solid object");
     return -1;
   }
+  if (listed) {
+    leaveSolid(object);
+  }
+  // The index keeps one rank per object and list, so it takes the new entry only now that the old
+  // one is gone.
+  spatial_index.enter(SpatialIndex::List::SOLID, object, next_rank++);
   return 0;
 }
 
@@ -318,12 +378,15 @@
   return spatial_index;
 }
 
+// The enter helpers change nothing when their list refuses the object, so a caller has to take back
+// only the entries that succeeded before.
 int SceneGraph::enterActive(Object *object) {
   if (objects.insert(object) != 0) {
     return -1;
   }
   // Both index lists draw ranks from one counter: an active solid object inserted when next_rank
-  // is 7 gets 7 in ACTIVE and 8 in SOLID. Within each list a later entry therefore ranks higher.
+  // is 7 gets 7 in SOLID and 8 in ACTIVE. Within each list a later entry therefore ranks higher.
+  // The rank of an entry that was taken back is not given out again, which leaves a harmless gap.
   spatial_index.enter(SpatialIndex::List::ACTIVE, object, next_rank++);
   rememberId(object, object->getId());
   return 0;
